NobodyElseWrites refuses a file as soon as another program has it open for writing, even if that program changes nothing and closes it a moment later. The file then counts as being written by someone else, although a short wait would have let the write go ahead. Such a brief holder should be waited out for a fraction of a second. A file that has already changed must still be refused without waiting.

NobodyElseWrites asks about other writers once and decides on that answer. The probe reports InUse whenever another process has the target open for writing, which says nothing about whether that process has written a byte. Because only Ok and Unsupported pass the final condition, one InUse makes the function return false. The image and JPEG writers turn that into WriteFailure::OtherWriter, so a program that opens the file for update and closes it untouched is enough to make a write fail.

The function already has what it needs to tell the two situations apart. InUse says that somebody could write, and guard.Unchanged() says whether the size, the identity or the last write has moved since the guard took them. I therefore ask again a few times while the answer is InUse, and call Unchanged before each pause. If the file has already changed, the other program is really at work and waiting cannot help, so the function returns false at once. Four pauses of 50 ms limit the deliberate waiting to about 200 ms per file. A folder with several idle but open downloads gets slower by that much for each of them, which I find acceptable.

The wait belongs here rather than in the callers, because each of them would otherwise need the same loop, and they only receive a bool that does not separate a held file from a changed one. Only InUse leads to a pause. Unsupported still goes straight to the final Unchanged, and any other failed probe is still refused on its first answer. A held lock that shuts out writers still answers Ok without a probe. Since the question is now asked in two places, it moves into a small helper, which keeps the choice between the reader's probe and the probe by name. The final Unchanged stays after the last probe, so a holder that writes during a pause and then closes the file is still caught when the size or the last write differs.

Take a file of 1000 bytes that another program holds open for writing and closes untouched after 70 ms. The present code sees InUse and returns false. The new code probes at about 0, 50 and 100 ms, gets Ok on the third probe, finds the file unchanged and returns true. Now take a download that has already grown the same file to 5000 bytes and still has it open. The present code returns false, and the new code also returns false, after one probe and without sleeping.

A test should hold the target open with "rb+" from a second process or thread, release it untouched after a short delay, and expect true. A holder that never lets go should give false, and so should one that has appended bytes. On Linux these cases need a file system that grants leases, because otherwise the probe answers Unsupported and the loop is never entered. The timing should leave a wide margin below 200 ms, so that a slow machine does not make the first case fail.

@@ -1,8 +1,29 @@
 #include "jpeg/write_guard.h"
 
+#include <cstdint>
+
 #include "platform/file_locks.h"
+#include "platform/times.h"
 
 namespace densitor::jpeg {
+
+namespace {
+
+// How often, and for how long each time, NobodyElseWrites waits for a program that holds the
+// file open for writing but has not changed it: many let go again within moments.
+constexpr int kWriterWaits = 4;
+constexpr uint32_t kWriterWaitMilliseconds = 50;
+
+// What the system says about other writers of the target, asked through `reader` when given.
+Status AskForOtherWriters(const MetadataGuard& guard, platform::QuietReader* reader) {
+  // A lock that shuts every other writer out answers the question itself; the probe would see
+  // only the lock's own open.
+  if (guard.lockHeld() && platform::kLockShutsOutWriters) return Status::Ok;
+  return reader != nullptr ? reader->ProbeOtherWriters(guard.target())
+                           : platform::ProbeOtherWriters(guard.target());
+}
+
+}  // namespace
 
 MetadataGuard::MetadataGuard(const std::string& path, const FileCalls& calls,
                              const platform::QuietReader* seenBy)
@@ -50,12 +71,13 @@
 }
 
 bool NobodyElseWrites(MetadataGuard& guard, platform::QuietReader* reader) {
-  // A lock that shuts every other writer out answers the question itself; the probe would see
-  // only the lock's own open.
-  const Status writers = guard.lockHeld() && platform::kLockShutsOutWriters
-                             ? Status::Ok
-                         : reader != nullptr ? reader->ProbeOtherWriters(guard.target())
-                                             : platform::ProbeOtherWriters(guard.target());
+  Status writers = AskForOtherWriters(guard, reader);
+  for (int wait = 0; writers == Status::InUse && wait < kWriterWaits; ++wait) {
+    // A holder that has changed the file already is at work on it: no use waiting.
+    if (!guard.Unchanged()) return false;
+    platform::SleepMilliseconds(kWriterWaitMilliseconds);
+    writers = AskForOtherWriters(guard, reader);
+  }
   return (writers == Status::Ok || writers == Status::Unsupported) && guard.Unchanged();
 }
 
